The rule for when PlaceInfoPanel moves the info panel is hard to follow. A flag is set in three branches, the vertical placement is written twice, and the code that handles a restore-panel click repeats the toolbar check before calling it. State the rule once, in PlaceInfoPanel, so that later placement changes cannot drift apart. The panel must land exactly where it does today.

PlaceInfoPanel starts with moved set to false and sets it to true in three branches: when Toolbar1 is visible, when it is not visible but activation is true, and in the separate activation block that sets the horizontal position. Only at the end does the flag decide whether panel->move runs. Read together, these branches say something simple: the panel stays put only when the toolbar is hidden and this is not an activation. The reader has to work that out from three assignments. The at.setY call with insideTop, twipsToPixels and roundTwips is also written out in full in both vertical branches.

The caller that handles a click on a restore panel adds a third copy of the rule. It checks Toolbar1->isVisibleTo(this) and only then calls PlaceInfoPanel with panelClickOffset and activation false. With activation false, a hidden toolbar already leaves moved false, so that outer check decides nothing. If the rule ever changes inside PlaceInfoPanel, the caller's copy can silently disagree with it.

I put the rule at one point: read the toolbar's visibility into belowToolbar and return when both it and activation are false. After that return the panel always moves, so the flag has no purpose, the two branches only need to compute top, and one at.setY serves both. The caller can then call PlaceInfoPanel unconditionally. The alternative is to keep the caller's check and drop the rule from the function, but activation still needs the hidden-toolbar formula, so the function has to know about visibility anyway. I leave the arithmetic alone, including the float half and its trip through WorkText. That conversion can affect rounding, and WorkText is a shared global, so it must still be written only when the toolbar is visible.

Take mainHeight 9000, panelHeight 4500, mainWidth 12000, panelWidth 6000 and leftOffset 30, all in twips. On activation with the toolbar hidden, top is 9000 / 2 - 4500 / 2 - 300 = 1950 and left is 6000 - 3000 - 30 = 2970, under both the present and the new code. After a restore click with the toolbar still hidden, the present caller skips the call, while the new one makes it and the function returns before computing at or touching WorkText. With the toolbar visible, a status bar of 300 twips, toolbarTop 0, toolbarHeight 600 and offset -30, half is 2175 and top is 1357.5 before rounding in both versions, and the horizontal position keeps its value because activation is false.

A test should pin all four combinations of toolbar visibility and activation. The important one is restoring the side toolbars while the top toolbar stays removed: the panel's position and WorkText must both be unchanged. The unconditional call is safe as long as PlaceInfoPanel is not overridden by a window, which is probably the case for a step of the frame itself but is worth checking in its declaration. The signature stays the same, so nothing else has to change.

@@ -447,31 +447,31 @@
 
     // Positions are taken in the window's inside below the menu bar, as the toolbar's are.
     const int insideTop = menuBar()->isVisibleTo(this) ? menuBar()->geometry().bottom() + 1 : 0;
+    // Outside an activation the panel is only placed below the top toolbar: while that is
+    // hidden, the panel stays where it is.
+    const bool belowToolbar = Toolbar1->isVisibleTo(this);
+    if (!belowToolbar && !activation)
+        return;
+
     QPoint at = panel->parentWidget()->mapTo(this, panel->pos());
-    bool moved = false;
-
-    if (Toolbar1->isVisibleTo(this)) {
+    double top = 0;
+    if (belowToolbar) {
         const float half
             = float((mainHeight - panelHeight - pixelsToTwips(StatusBar1->height()) / 2.0f) / 2.0f);
         WorkText = QString::number(half);
         const double t = WorkText.toFloat();
         const double toolbarTop = pixelsToTwips(Toolbar1->y() - insideTop);
         const double toolbarHeight = pixelsToTwips(Toolbar1->height());
-        const double top = (t - toolbarHeight) / 2 + toolbarTop + toolbarHeight + offset;
-        at.setY(insideTop + twipsToPixels(roundTwips(top)));
-        moved = true;
-    } else if (activation) {
-        const double top = mainHeight / 2 - panelHeight / 2 - 300;
-        at.setY(insideTop + twipsToPixels(roundTwips(top)));
-        moved = true;
-    }
+        top = (t - toolbarHeight) / 2 + toolbarTop + toolbarHeight + offset;
+    } else {
+        top = mainHeight / 2 - panelHeight / 2 - 300;
+    }
+    at.setY(insideTop + twipsToPixels(roundTwips(top)));
     if (activation) {
         const double left = mainWidth / 2 - panelWidth / 2 - m_params.leftOffset;
         at.setX(twipsToPixels(roundTwips(left)));
-        moved = true;
-    }
-    if (moved)
-        panel->move(panel->parentWidget()->mapFrom(this, at));
+    }
+    panel->move(panel->parentWidget()->mapFrom(this, at));
 }
 
 void ChromeWindow::HideMainWindowOnFocus()
@@ -673,8 +673,7 @@
         Toolbar3->show();
         StatusBar1->setPanelVisible(RestoreSideToolbarsPanel, false);
     }
-    if (Toolbar1->isVisibleTo(this))
-        PlaceInfoPanel(m_params.panelClickOffset, false);
+    PlaceInfoPanel(m_params.panelClickOffset, false);
 }
 
 void ChromeWindow::PopupOptionsMenu(Qt::MouseButton button, const QPoint &globalPos)
